The guard store tests often check only how many rows guard-events.json holds, not which rows or with what members. Some checks prove little: the oversized file holds an empty array, so it would load as empty without any size limit. Contexts are never read back from disk, and the conversion between rows and file text is not tested directly.

Please make these tests check the stored content, the size limit on both sides, every required member when missing or mistyped, and how a store treats rows left by an earlier run. Store behaviour stays unchanged.

These tests exist to protect a log that outlives the process, so the content of the file matters as much as the numbers handed to the completions. Several of them stop at `fileJSON().size()`. A size proves that something was saved, but it cannot tell a correct row from one with the wrong port, a lost reason or a wrong host. I want the checks on the file to compare rows wherever the expected rows are known.

The clearest weakness is the oversized case. Its text is an opening bracket, `LiveGuardStore::kMaxFileBytes` spaces and a closing bracket. That is a valid empty JSON array, so `load` returns no rows whether or not the store enforces the limit. With `kMaxFileBytes` at 8388608, the planted file has 8388610 bytes, yet its length never decides the result.

I fix that by padding the good text with spaces to 8388609 bytes, one more than the limit. The text then holds a row that parses, and trailing spaces are legal JSON, so an empty result can only come from the size check. The counterpart is the same text padded to exactly 8388608 bytes, which must load its single row. The store's header says that a longer file reads as empty, so the limit itself is still allowed, and the pair pins both sides of the boundary.

The cases with a faulty row, such as a fractional port or a number for `refused`, each plant a single row. They cannot tell a store that rejects the whole file from one that skips the faulty row, because both give an empty list. I add one text with a faulty row after the good row and one with the faulty row first. A store that salvaged rows would return `a.example` for both, while the documented rule gives nothing.

For comparing content I need an expected form that does not come from the code under test. Using `encode` to build expectations would let a renamed key pass, since both sides would change together. So I add a small helper, `stored`, that spells out the six required keys by hand and adds `ctx` only when the row has one. The context itself goes through `GuardianContext::toJSON`, which the kit owns and which the context test already relies on.

Where several rows share one time, I do not want to fix the order in which separate appends place them, because nothing I rely on promises it. A second helper, `byId`, sorts rows by `id()`, and the fixture's `fileRows` decodes the file and returns its rows in that order. This keeps the check strict about which rows are present and neutral about how ties are arranged. The JSON comparisons stay in file order where the order is certain.

The ordering test shows the gain. After `store.reset()` it expects 21 rows, and a file with some unexpected row in place of `last.example` would still satisfy that. With the new check the file must hold `h0.example` to `h19.example` and `last.example`, all on port 1 at `kAt`. The retry test gets the same treatment, so its three rows must be `a.example`, `b.example` and `c.example`.

The link test has a similar gap. Its comment says the target is untouched, but the assertion reads only the first row's `host`, so a target rewritten with a different port or extra rows would pass. Comparing the target's whole text with what was planted matches the comment. I also assert that the planted text decodes, so that an empty load cannot be explained by bad content.

Contexts are checked on the rows that the running store returns and once in the raw JSON, but no fresh store reads them back. I add a restart at the end of that test and compare the full list of rows. It covers both a context taken from the score cache and one that the row brought along. In the first-party test I also check the ten newest stored rows by host and port: the file is newest first, so port 1009 comes at index 0 and port 1000 at index 9.

`encode` and `decode` are public static functions, so the per-member checks can call them directly, without a folder or a queue. The round trip uses the largest and smallest 64-bit `bits`, a quarter second in `ts`, an empty reason, a time before 2001 and a context. I choose a quarter second because it is exact in binary. A list that is not sorted by time and contains the same row twice shows that `encode` writes rows as given and leaves ordering and repeats to the store.

For refusals I go through the six required keys, and for each one I try both positions in a two-row array. Each key is first erased and then set to values of the wrong JSON type. For example, `"port": "443"` in the second row must refuse the first row as well. The good pair is decoded first, so a failure there cannot be mistaken for correct strictness. I leave out whole numbers written as 443.0 and unknown extra keys, because the header does not settle either.

The context is the exception, since it is optional and the existing test already reads a text there as none. `GuardianContext::fromJSON` is documented to give none for anything that is not an object, so null, a boolean, numbers, a text and an array should all leave the row intact without a context. I do not test an empty object, because whether that becomes an empty context or none is not clear from the declarations.

One behaviour across runs is still open: whether rows read from disk take part in counting and in repeat detection. I plant three rows, two refused and one only noticed, and expect a count of 2. New sightings one second away from the planted rows must keep the count at 2 and leave the file's content equal to what was planted. A refused sighting of `b.example` at the time of the noticed row is a different event, so the count becomes 3 and the file holds four rows.

All of this stays in test code and needs only `<algorithm>` and `<limits>` on top of the present includes. The existing size and field checks stay beside the stronger ones, because they give a short message when the number of rows is wrong. The only assertions I replace are the first-host check on the link target, which the comparison of the whole text covers, and the oversized text, which now really depends on the limit.

@@ -17,8 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace sarn::app {
@@ -46,6 +48,23 @@
   r.ts = ts;
   r.refused = refused;
   return r;
+}
+
+// The file's form of one row, spelled out here and not taken from encode, so that a key renamed in
+// the store no longer matches. Tests also damage the returned object to make faulty rows.
+nlohmann::json stored(const Row& r) {
+  nlohmann::json j = {{"host", r.host},     {"port", r.port},
+                      {"bits", r.bits},     {"reason", r.reason},
+                      {"ts", r.ts.sinceReference}, {"refused", r.refused}};
+  if (r.ctx) j["ctx"] = r.ctx->toJSON();
+  return j;
+}
+
+// Rows in the order of their ids, for comparing lists whose rows share one time: which of those
+// comes first is not what such a test is about.
+std::vector<Row> byId(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id() < b.id(); });
+  return rows;
 }
 
 // A file that can't be opened gives an empty string. The JSON parser throws on that, so a missing
@@ -112,6 +131,12 @@
     return got.value_or(std::vector<Row>{});
   }
   nlohmann::json fileJSON() const { return nlohmann::json::parse(slurp(file())); }
+  // The file's rows in the order of their ids. A file that doesn't decode fails the test here.
+  std::vector<Row> fileRows() const {
+    auto rows = LiveGuardStore::decode(slurp(file()));
+    EXPECT_TRUE(rows);
+    return byId(rows.value_or(std::vector<Row>{}));
+  }
   // Must match the name the store uses inside its folder, since tests both plant files here and
   // read saves from here.
   std::filesystem::path file() const { return folder / "guard-events.json"; }
@@ -190,6 +215,7 @@
     EXPECT_EQ(j[0]["reason"], "malware");
     EXPECT_EQ(j[0]["refused"], true);
     EXPECT_FALSE(j[0].contains("ctx"));
+    EXPECT_EQ(j[0], stored(rows[0]));  // nor any key beside these
   }
   {
     // A cap without a prune: the 30-day row stays when fewer than 2000 rows.
@@ -217,7 +243,13 @@
   // apart.
   for (int i = 0; i < 10; ++i) rows.push_back(row("own.example", 1000 + i, kAt.adding(i * 0.1)));  // the newest
   EXPECT_EQ(append(*store, rows), 490);
-  EXPECT_EQ(fileJSON().size(), 500u);
+  const auto j = fileJSON();
+  ASSERT_EQ(j.size(), 500u);
+  // The file is newest first, so the first-party rows lead it, the last of them at the front.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(j[i]["host"], "own.example") << i;
+    EXPECT_EQ(j[i]["port"], 1009 - i) << i;
+  }
   const auto got = load(*store, 200);
   ASSERT_EQ(got.size(), 200u);
   EXPECT_EQ(got.front().host, "h0.example");
@@ -288,6 +320,9 @@
   // Rows that all carry a context, or are all repeats, load no cache.
   append(*store, {given, row("EVIL.Example", 443, kAt.adding(1))});
   EXPECT_EQ(scoreLoads, 1);
+  // A fresh store has only the file to go by: the looked-up context and the row's own are in it.
+  auto restarted = make();
+  EXPECT_EQ(load(*restarted, 10), rows);
 }
 
 // One faulty row empties the whole log; good rows are not picked out of a bad file.
@@ -310,7 +345,10 @@
       {"a fractional port", R"([{"host":"a.example","port":1.5,"bits":1,"reason":"r","ts":7.5e8,"refused":true}])"},
       {"a number for refused", R"([{"host":"a.example","port":1,"bits":1,"reason":"r","ts":7.5e8,"refused":1}])"},
       {"nested too deep", std::string(100000, '[') + std::string(100000, ']')},
-      {"oversized", "[" + std::string(LiveGuardStore::kMaxFileBytes, ' ') + "]"},
+      {"a faulty row after a good one", good.substr(0, good.size() - 1) + R"(,{"host":"b.example"}])"},
+      {"a faulty row before a good one", R"([{"host":"b.example"},)" + good.substr(1)},
+      // The good text and spaces, one byte past the limit: only its length can empty the log.
+      {"oversized", good + std::string(LiveGuardStore::kMaxFileBytes + 1 - good.size(), ' ')},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(folder);
@@ -322,8 +360,18 @@
     EXPECT_TRUE(load(*store, 10).empty()) << c.what;
     EXPECT_EQ(append(*store, {row("n.example", 1, kAt)}), 1) << c.what;
     EXPECT_EQ(fileJSON().size(), 1u) << c.what;
-  }
-  // The good text itself loads, with a wrong-typed context read as none.
+    EXPECT_EQ(fileJSON(), nlohmann::json::array({stored(row("n.example", 1, kAt))})) << c.what;
+  }
+  // Padded to exactly the limit, the good text still loads.
+  std::ofstream(file(), std::ios::binary | std::ios::trunc)
+      << good << std::string(LiveGuardStore::kMaxFileBytes - good.size(), ' ');
+  {
+    auto store = make();
+    const auto rows = load(*store, 10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(stored(rows[0]), nlohmann::json::parse(good)[0]);
+  }
+  // So does the good row with a wrong-typed context, which is read as none.
   std::ofstream(file(), std::ios::binary | std::ios::trunc)
       << R"([{"host":"a.example","port":443,"bits":1,"reason":"r","ts":7.5e8,"refused":true,"ctx":"x"}])";
   auto store = make();
@@ -338,14 +386,17 @@
 TEST_F(GuardStoreTest, ALinkInPlaceOfTheFileIsNeitherReadNorWrittenThrough) {
   std::filesystem::create_directories(folder);
   const auto target = data / "elsewhere.json";
-  std::ofstream(target) << R"([{"host":"a.example","port":443,"bits":1,"reason":"r","ts":7.5e8,"refused":true}])";
+  const std::string planted = nlohmann::json::array({stored(row("a.example", 443, Date{7.5e8}))}).dump();
+  ASSERT_TRUE(LiveGuardStore::decode(planted));
+  std::ofstream(target) << planted;
   std::filesystem::create_symlink(target, file());
   auto store = make();
   EXPECT_TRUE(load(*store, 10).empty());
   append(*store, {row("n.example", 1, kAt)});
   EXPECT_FALSE(std::filesystem::is_symlink(file()));
   EXPECT_EQ(fileJSON().size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(slurp(target))[0]["host"], "a.example");  // untouched
+  EXPECT_EQ(fileJSON(), nlohmann::json::array({stored(row("n.example", 1, kAt))}));
+  EXPECT_EQ(slurp(target), planted);  // untouched, to the byte
 }
 
 // Under mask 0 nothing is stripped from a requested mode, so the store itself has to ask for 0700
@@ -376,6 +427,7 @@
   std::filesystem::remove(folder);
   EXPECT_EQ(append(*store, {row("c.example", 1, kAt)}), 3);
   EXPECT_EQ(fileJSON().size(), 3u);  // the whole list, not only the last row
+  EXPECT_EQ(fileRows(), (std::vector<Row>{row("a.example", 1, kAt), row("b.example", 1, kAt), row("c.example", 1, kAt)}));
 }
 
 TEST_F(GuardStoreTest, CompletionsArriveOnTheMainQueueInRequestOrder) {
@@ -415,6 +467,9 @@
   // rows from the loop and the last one make 21.
   store.reset();
   EXPECT_EQ(fileJSON().size(), 21u);
+  std::vector<Row> expected{row("last.example", 1, kAt)};
+  for (int i = 0; i < 20; ++i) expected.push_back(row("h" + std::to_string(i) + ".example", 1, kAt));
+  EXPECT_EQ(fileRows(), byId(std::move(expected)));
 }
 
 TEST_F(GuardStoreTest, HugeBatchesAndOddHostsAreStoredWhole) {
@@ -439,6 +494,113 @@
   EXPECT_EQ(got[2].ts, kAt);
 }
 
+// The planted file stands for an earlier run. Its rows are listed and counted like the store's own,
+// and new sightings are matched against them.
+TEST_F(GuardStoreTest, RowsOfAnEarlierRunCountAndMatchRepeats) {
+  Row described = row("c.example", 443, kAt.adding(-20));
+  described.ctx = kit::GuardianContext{.org = std::string("Kept")};
+  const std::vector<Row> planted{row("a.example", 443, kAt), row("b.example", 443, kAt.adding(-10), false), described};
+  auto j = nlohmann::json::array();
+  for (const auto& r : planted) j.push_back(stored(r));
+  std::filesystem::create_directories(folder);
+  std::ofstream(file(), std::ios::binary) << j.dump();
+
+  auto store = make();
+  EXPECT_EQ(load(*store, 10), planted);
+  EXPECT_EQ(count(*store), 2);  // b.example was only noticed
+  // A second away from a planted row with the same key: dropped, and the file stays as it was.
+  EXPECT_EQ(append(*store, {row("a.example", 443, kAt.adding(1)), row("b.example", 443, kAt.adding(-11), false)}), 2);
+  EXPECT_EQ(fileJSON(), j);
+  // Refused where the planted row was only noticed: another event.
+  EXPECT_EQ(append(*store, {row("b.example", 443, kAt.adding(-10))}), 3);
+  EXPECT_EQ(fileJSON().size(), 4u);
+}
+
+// The two halves of the file's form, called directly. The list is out of time order and holds one
+// row twice, since ordering and repeats are the store's business and not encode's.
+TEST(GuardStoreFile, EncodeWritesEveryMemberAndDecodeReadsItBack) {
+  Row full = row("full.example", 8443, kAt.adding(0.25), false, "phishing");
+  full.bits = std::numeric_limits<std::int64_t>::max();
+  full.ctx = kit::GuardianContext{.asn = 64500, .org = std::string("Example Hosting"), .cc = std::string("NL")};
+  Row bare = row("bare.example", 0, kAt, true, "");
+  bare.bits = std::numeric_limits<std::int64_t>::min();
+  const Row early = row("early.example", 65535, Date{-1.5});  // before 2001
+  const std::vector<Row> rows{early, bare, full, bare};
+
+  const std::string text = LiveGuardStore::encode(rows);
+  const auto j = nlohmann::json::parse(text);
+  ASSERT_TRUE(j.is_array());
+  ASSERT_EQ(j.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(j[i], stored(rows[i])) << i;
+  EXPECT_EQ(j[2]["ts"].get<double>(), kNoon + 0.25 - 978307200.0);
+
+  const auto back = LiveGuardStore::decode(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, rows);
+
+  // An empty log is a readable file with no rows, unlike a text that can't be read.
+  const auto none = LiveGuardStore::decode(LiveGuardStore::encode({}));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+// Each required key is taken away and then given values of other types, in the first row and in the
+// second, so a good row stands once after the faulty one and once before it.
+TEST(GuardStoreFile, OneFaultyMemberRefusesTheWholeText) {
+  const Row first = row("first.example", 443, kAt);
+  const Row second = row("second.example", 80, kAt.adding(-60), false);
+  const auto good = nlohmann::json::array({stored(first), stored(second)});
+  // The undamaged text decodes, so every refusal below is due to the damage.
+  const auto back = LiveGuardStore::decode(good.dump());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (std::vector<Row>{first, second}));
+
+  struct Case {
+    std::string key;
+    const char* wrong;  // a JSON array of values the key must not have
+  } cases[] = {
+      {"host", R"([null, true, 1, 1.5, [], {}])"},
+      {"port", R"([null, true, "443", 1.5, [], {}])"},
+      {"bits", R"([null, true, "4", 1.5, [], {}])"},
+      {"reason", R"([null, true, 1, 1.5, [], {}])"},
+      {"ts", R"([null, true, "7.5e8", [], {}])"},
+      {"refused", R"([null, "true", 0, 1, [], {}])"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      auto bad = good;
+      bad[at].erase(c.key);
+      EXPECT_FALSE(LiveGuardStore::decode(bad.dump())) << c.key << " missing in row " << at;
+      for (const auto& value : nlohmann::json::parse(c.wrong)) {
+        bad[at][c.key] = value;
+        EXPECT_FALSE(LiveGuardStore::decode(bad.dump())) << c.key << " = " << value.dump() << " in row " << at;
+      }
+    }
+  }
+  // Elements that are no rows at all, after two good ones.
+  for (const char* element : {"null", "1", "\"first.example\"", "[]", "{}"}) {
+    auto bad = good;
+    bad.push_back(nlohmann::json::parse(element));
+    EXPECT_FALSE(LiveGuardStore::decode(bad.dump())) << element;
+  }
+  // Good rows in a text that is not one array.
+  EXPECT_FALSE(LiveGuardStore::decode(good[0].dump()));
+  EXPECT_FALSE(LiveGuardStore::decode(good.dump() + "x"));
+  EXPECT_FALSE(LiveGuardStore::decode(good.dump() + good.dump()));
+}
+
+// The context only describes a row, so a bad one costs the description and not the row.
+TEST(GuardStoreFile, AContextThatIsNoObjectReadsAsNone) {
+  const Row plain = row("plain.example", 443, kAt);
+  for (const auto& value : nlohmann::json::parse(R"([null, true, 1, 1.5, "x", []])")) {
+    auto j = stored(plain);
+    j["ctx"] = value;
+    const auto back = LiveGuardStore::decode(nlohmann::json::array({j}).dump());
+    ASSERT_TRUE(back) << value.dump();
+    EXPECT_EQ(*back, std::vector<Row>{plain}) << value.dump();
+  }
+}
+
 // The id includes the time and the index key leaves it out, so sightings of one host, port and
 // flag share a key whatever their times.
 TEST(GuardStoreRow, IdAndIndexKey) {
